The start-up tests repeat scaffolding that hides what each case is about. Three tests build a `G::Factories` by hand and must remember to pass it to `G::SetFactories` before `startUp`; if that call is forgotten, start-up quietly runs on the fallback services. `RecordingAds` keeps a separate list for each of its five ad events, and the ad event test pairs those lists with event names again. The remote fetch test has its own frame loop. Let a test state just the services it wants and the events it expects, with the checks and their strictness unchanged.

The problem is repetition in the test scaffolding, not a wrong result. Three tests declare a local `G::Factories`, fill in one or two members, call `G::SetFactories(factories)` and then call `startUp`. The declaration and the hand-over are identical in all three, and they say nothing about the case under test.

The hand-over is also easy to lose. `G` documents that an empty factory gives that service's fallback, so a test that fills a local `factories` but omits `G::SetFactories` still starts up cleanly. It simply runs without the services it meant to use. The ad event test would then stop at its null check on `RecordingAds::last`, which points at the ads service rather than at the missing line.

Since `startUp` is already the one call that every start-up in these tests goes through, I want it to install the factories. The fixture gets a `factories` member, a test assigns to the members it cares about, and `startUp` passes the whole set to `G::SetFactories` before it loads the start-up scene. GoogleTest constructs a new fixture object for every test, so the member begins empty each time and nothing leaks from one case to the next.

Tests that choose no factories now also go through `G::SetFactories`, with an empty set. That should make no difference, because `G::Reset` is documented to drop every factory and the fixture resets `G` before each test, so those tests already run with an empty set. `SetFactories` takes its argument by value, so passing the member hands over a copy and leaves the fixture's own set intact.

An alternative is to make `startUp` take the factories as a parameter. It already has `seconds` with a default, and the remote fetch test passes 1 there, so a second optional argument would make the calls harder to read. A member filled in before the call also keeps the shape that the tests have now, where each assignment stands on a line of its own next to the comment that explains it.

The second repetition is in `RecordingAds`. Five overrides push into five separately named vectors, the vectors are declared below them, and the ad event test builds a table that pairs a pointer to each vector with the name of the tracked event. Covering another ad event therefore means writing an override, declaring a vector and adding a table row with both. The vector names exist only to connect the first step with the last.

I replace the five vectors with one map called `handlers`, keyed by the name of the event that tracking should report. `AddBannerLeaveAppEvent` files its handler under "ClickBannerAd", `AddRewardedAdShowingEvent` under "ShowRewardedAd", and so on. The test then loops over the five event names and looks up the handlers for each. The pairing between a subscription and its tracked name is now written in the override, where the subscription arrives.

The test must still list the names itself. If it iterated over the map instead, an event that start-up never subscribed to would have no entry, the loop would skip it, and the test would pass with that event uncovered. With a fixed list, `operator[]` creates an empty vector for a missing name, and `ASSERT_EQ(handlers.size(), 1u)` fails exactly as it does for an empty vector today.

Take the banner event as an example. Today its single handler sits in `bannerLeaveApp`, the first table row finds it through a pointer, and the size check sees 1. After the change the same handler sits in `handlers["ClickBannerAd"]` and the size check again sees 1. The expected line is still "log: Tracking: <color=green>ClickBannerAd with params: </color>", with a count of 0 after the thread is joined and 1 after the next frame. If start-up subscribed twice, both versions would see 2 and stop there.

A crossed subscription is still caught as well. Suppose the handler that tracks "CloseRewardedAd" were added through `AddRewardedAdShowingEvent`. It would be filed under "ShowRewardedAd", and raising it would produce the close line. The count for the show line would stay at 0 after the frame, and the last check would fail. The key in the map states what is expected of the handler; it does not influence what the handler tracks.

The third repetition is the frame loop. `startUp` steps frames with `frameTime`, and the remote fetch test writes the same loop again for its further 30 frames. I move the loop into `runFrames`, which takes a number of frames, and use it in both places. The conversion from seconds to a frame count stays in `startUp`, with the cast as it is.

I deliberately do not give `runFrames` a duration in seconds. `1.f / 30` as a float is slightly above one thirtieth, so in ordinary single-precision arithmetic 1 divided by `frameTime` falls just below 30 and the cast yields 29. Writing the extra wait as one second could therefore drop a frame. With a whole count, `startUp(1)` followed by `runFrames(30)` steps 59 frames, as it does today: about 0.97 seconds before the first check and about 1.97 seconds before the second. The configured latency of 1.5 seconds still lies between them.

The new map needs `<map>` among the standard includes. In the loop I take the looked-up vector by non-const reference, because the table currently calls the handlers through a pointer to a non-const vector, and I do not want to depend on whether `AdEventHandler` can be called when const. The thread is joined before the reference goes out of scope, so capturing it by reference is safe.

No new case is needed, because the existing tests exercise each part of the scaffolding. The failing service test shows that the chosen factories reach `G`: without them, neither "no ad SDK" nor "sign-in exploded" would be logged once. The ad event test pins down one handler per event, and the remote fetch test pins down the frame counts on both sides of the delay. Their expectations stay as strict as they are now.

@@ -38,6 +38,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <stdexcept>
 #include <thread>
@@ -74,18 +75,26 @@
     void OnUpdateData(const Services::AdConfigurationData& data) override { updates.push_back(data); }
     void SetAutoLoadAndShowBanner(bool on) override { journal.push_back(on ? "banner on" : "banner off"); }
     void CheckAndReloadAds() override { journal.push_back("load ads"); }
-    void AddBannerLeaveAppEvent(Services::AdEventHandler h) override { bannerLeaveApp.push_back(h); }
+    void AddBannerLeaveAppEvent(Services::AdEventHandler h) override {
+        handlers["ClickBannerAd"].push_back(h);
+    }
     void AddInterstitialLeaveAppEvent(Services::AdEventHandler h) override {
-        interstitialLeaveApp.push_back(h);
-    }
-    void AddRewardedAdReceivedRewardEvent(Services::AdEventHandler h) override { reward.push_back(h); }
-    void AddRewardedAdShowingEvent(Services::AdEventHandler h) override { rewardedShowing.push_back(h); }
-    void AddRewardedAdClosedEvent(Services::AdEventHandler h) override { rewardedClosed.push_back(h); }
-
-    // Handlers are collected rather than overwritten, so a test can see whether start-up
+        handlers["ClickInterstitialAd"].push_back(h);
+    }
+    void AddRewardedAdReceivedRewardEvent(Services::AdEventHandler h) override {
+        handlers["CompleteRewardedAd"].push_back(h);
+    }
+    void AddRewardedAdShowingEvent(Services::AdEventHandler h) override {
+        handlers["ShowRewardedAd"].push_back(h);
+    }
+    void AddRewardedAdClosedEvent(Services::AdEventHandler h) override {
+        handlers["CloseRewardedAd"].push_back(h);
+    }
+
+    // The subscribed handlers, under the name of the event that tracking should report when they
+    // are raised. They are collected rather than overwritten, so a test can see whether start-up
     // subscribed exactly once.
-    std::vector<Services::AdEventHandler> bannerLeaveApp, interstitialLeaveApp, reward, rewardedShowing,
-        rewardedClosed;
+    std::map<std::string, std::vector<Services::AdEventHandler>> handlers;
     std::vector<Services::AdConfigurationData> updates;
 };
 
@@ -136,12 +145,17 @@
         std::filesystem::remove_all(folder);
     }
 
-    // Time is handed to the app frame by frame instead of being waited for. The frame count is cut
-    // to a whole number, about 90 for the default three seconds.
+    // Time is handed to the app frame by frame instead of being waited for.
+    void runFrames(int frames) {
+        for (int i = 0; i < frames; ++i)
+            app.frame(frameTime);
+    }
+    // Installs the test's `factories` and runs start-up with them. The frame count is cut to a
+    // whole number, about 90 for the default three seconds.
     void startUp(float seconds = 3) {
+        G::SetFactories(factories);
         app.loadScene(Services::Entrance::SceneName);
-        for (int i = 0; i < static_cast<int>(seconds / frameTime); ++i)
-            app.frame(frameTime);
+        runFrames(static_cast<int>(seconds / frameTime));
     }
     // Call this before `startUp`, so that the profile is on disk when start-up looks for it.
     static void writeProfile(int startGameCount) {
@@ -168,6 +182,8 @@
 
     std::filesystem::path folder;
     Engine::Log::Sink previousSink;
+    // A test fills in the services it wants before `startUp`; one left empty gives the fallback.
+    G::Factories factories;
     // Must stay above `app`, which is constructed from it and has to be destroyed first.
     Engine::HeadlessBackend backend;
     Engine::App app{backend};
@@ -254,12 +270,10 @@
 TEST_F(StartupTest, AdEventsReachTrackingAndTheFirstLoadsPrecedeHome) {
     // Registered objects outlast a single start-up, so TearDown clears them again.
     Services::Entrance::AddObjectInstance([] { journal.push_back("support object"); });
-    G::Factories factories;
     factories.AdsService = [] {
         journal.push_back("ads service");
         return std::make_unique<RecordingAds>();
     };
-    G::SetFactories(factories);
     startUp();
     EXPECT_EQ(count("support object"), 1);
     EXPECT_LT(position("support object"), position("ads service"))
@@ -269,41 +283,35 @@
     EXPECT_LT(position("banner on"), position("load ads"));
     EXPECT_LT(position("load ads"), position("home"));
 
-    const struct {
-        std::vector<Services::AdEventHandler>* handlers;
-        const char* event;
-    } cases[] = {{&ads->bannerLeaveApp, "ClickBannerAd"},
-                 {&ads->interstitialLeaveApp, "ClickInterstitialAd"},
-                 {&ads->reward, "CompleteRewardedAd"},
-                 {&ads->rewardedShowing, "ShowRewardedAd"},
-                 {&ads->rewardedClosed, "CloseRewardedAd"}};
-    for (const auto& c : cases) {
+    // The names are listed here rather than read from the map, so that an event start-up never
+    // subscribed to fails instead of being skipped.
+    for (const char* event : {"ClickBannerAd", "ClickInterstitialAd", "CompleteRewardedAd",
+                              "ShowRewardedAd", "CloseRewardedAd"}) {
+        auto& handlers = ads->handlers[event];
         // Exactly one handler is required: with none, `front()` below would be invalid, and with
         // two the event could be tracked twice.
-        ASSERT_EQ(c.handlers->size(), 1u) << c.event;
+        ASSERT_EQ(handlers.size(), 1u) << event;
         // The parameter list is expected to be empty, so the adapter name given to the handler
         // must not show up in the tracked line.
         const std::string line =
-            std::string("log: Tracking: <color=green>") + c.event + " with params: </color>";
+            std::string("log: Tracking: <color=green>") + event + " with params: </color>";
         // Raised on another thread, as an ad SDK would; tracked on the frame thread.
-        std::thread([&] { c.handlers->front()("com.google.ads.mediation.admob.AdMobAdapter"); }).join();
+        std::thread([&] { handlers.front()("com.google.ads.mediation.admob.AdMobAdapter"); }).join();
         // The thread has been joined, so the handler has already finished; a count of 0 therefore
         // means the event is waiting for the next frame, not that it is still on its way.
-        EXPECT_EQ(count(line), 0) << c.event;
+        EXPECT_EQ(count(line), 0) << event;
         app.frame(frameTime);
-        EXPECT_EQ(count(line), 1) << c.event;
+        EXPECT_EQ(count(line), 1) << event;
     }
 }
 
 TEST_F(StartupTest, AFailingServiceIsReplacedAndTheLaterOnesStillStart) {
-    G::Factories factories;
     // The return type has to be spelled out, since a lambda that only throws would be deduced to
     // return void.
     factories.AdsService = []() -> std::unique_ptr<Services::IAdsService> {
         throw std::runtime_error("no ad SDK");
     };
     factories.LeaderboardService = [] { return std::make_unique<FailingLeaderboard>(); };
-    G::SetFactories(factories);
     startUp();
     EXPECT_EQ(count("home"), 1);
     EXPECT_NE(dynamic_cast<Services::NullAdsService*>(&G::AdsService()), nullptr);
@@ -325,18 +333,15 @@
     // The delay is chosen to fall between the two checks: longer than the one second run by
     // `startUp(1)`, shorter than the roughly two seconds reached after the extra frames.
     Framework::Settings::Set("RemoteConfigLatencySeconds", 1.5);
-    G::Factories factories;
     factories.AdsService = [] { return std::make_unique<RecordingAds>(); };
     factories.RemoteConfigService = [] { return std::make_unique<Services::RemoteConfigService>(); };
-    G::SetFactories(factories);
     startUp(1);
     EXPECT_EQ(count("home"), 1);
     ASSERT_NE(RecordingAds::last, nullptr);
     // Home is already open here while the fetch is still pending, which shows that start-up did
     // not wait for it.
     EXPECT_TRUE(RecordingAds::last->updates.empty());
-    for (int i = 0; i < 30; ++i)
-        app.frame(frameTime);
+    runFrames(30);
     // Exactly one update is expected, and the assertion also guards the access to element 0 below.
     ASSERT_EQ(RecordingAds::last->updates.size(), 1u);
     EXPECT_EQ(RecordingAds::last->updates[0].Admob_Interstitial_AUID, "fetched-interstitial");
